These tests exercise Sort but never call SortByKeys, although its contract is the stricter one. It promises exactly the order that Sort gives for a comparison of the same sign, equal elements included, and it promises that an exception leaves the list as it was. A regression in either promise passes unnoticed today, and users would see it as rows changing places. Please cover SortByKeys: the same order as Sort on the random lists, no key making for an empty list, the lock held during key making and comparison and free afterwards, and an unchanged list when a comparison throws.

The tests here drive Sort with ByValue on 300 random lists, with an empty list and with a lock probe, but SortByKeys is not called at all. That method has its own code path. It builds a vector of keys, runs the quicksort on the keys and then rebuilds the element list through IndexOf. A mistake in that rebuilding, or a different sort routine for the keys, leaves every present check green.

The order of equal elements is the part most easily lost. Take two elements with value 1 and ids 0 and 1. The partition takes the first one as pivot, stops at both ends because both compare equal, and swaps them, so Sort yields ids 1, 0. If SortByKeys were switched to a stable sort, it would yield ids 0, 1, which is still in order by value. Under the present lines nobody would notice. With a direct comparison of both results, the lists (1,1), (1,0) and (1,0), (1,1) differ and the test fails.

For that reason I compare SortByKeys with Sort itself rather than only checking that the values ascend. The random rounds are the natural place, because the input is already there. Each round copies the freshly filled L into a second list, Keyed, before L is sorted, so both start from the same elements in the same sequence. The copy must come before L.Sort(ByValue), since a copy taken afterwards would start from sorted input and would test very little. The comparison must also come before Got is sorted for the multiset check, because at that point Got still holds the order that Sort produced.

Writing a second table of expected ids for SortByKeys is an alternative, but it would pin one small input and repeat knowledge that the partition already defines. Using Sort as the reference covers many lengths and many ties, and it states the contract as it reads: the same order for a comparison of the same sign. CompareKeys returns the same difference of values as ByValue, so the signs agree on every pair.

To do this I need a key type. TKey holds the value and the index it was made from, and MakeKeys fills one key per element in list order, with the current size of Keys as the index. Reading a list back as pairs of value and id is now needed for both lists in a round and again for the exception case, so I move that loop into Contents and let Got come from it. The checks on Got that follow stay as they are.

An empty list is the simplest edge case. Sort is already called on an empty L with a comparison that throws, which proves that the comparison is not used. I add the matching call for SortByKeys with a key maker that throws EListError. If the method asked for keys of an empty list, the exception would escape and fail the test.

The exception guarantee differs from that of Sort, which may leave the list in some other order. A comparison that throws on its first call proves little, because nothing has moved yet. I therefore use the values 5, 3, 4, 1, 2, 0 and let the comparison throw at call 1, then at call 2, and so on up to call 8. The pivot is 4. Call 1 compares 5 with it and call 2 compares 0 with it, and then those two keys are swapped. From call 3 on, the keys are already out of their initial order when the exception arrives. An implementation that sorted the elements in place would show 0 first and 5 last at that point, while the contract demands 5, 3, 4, 1, 2, 0 with ids 0 to 5.

The bound of 8 has to be safe, since EXPECT_THROW fails if the sort finishes before the chosen call. The first partition pass over these six values alone takes eight comparisons: two before the first swap, three before the second swap, and three more until the indexes cross. So the throwing call is reached in all eight runs. The message on the second expectation names the call, which tells directly whether a failure happens before or after the keys move.

For the lock I reuse LockedElsewhere, which tries the lock from another thread; the sorting thread would always succeed on a recursive lock and prove nothing. I probe it in the key maker as well as in the comparison, because the keys are read from the list's own vector and another thread must not change it meanwhile. After the call the probe must report the lock as free. These are tests only, so nothing changes for callers of the list, and the header comment gains a sentence about the new subject.

@@ -2,7 +2,8 @@
  * Tests TSortableInterfaceList. Random lists are sorted by value and must come out in order,
  * holding each added element once. Out-of-range indexes must throw EListError. Sort must keep the
  * list locked against other threads while it compares, and release the lock when a comparison
- * throws.
+ * throws. SortByKeys must give exactly the order that Sort gives, under the same lock, and leave
+ * the list as it was when a comparison throws.
  */
 #include "comments/sortable_interface_list.h"
 
@@ -27,9 +28,34 @@
     return static_cast<TValue&>(*A).V - static_cast<TValue&>(*B).V;
 }
 
+// What SortByKeys moves instead of the elements: the sort key and the index it was made from.
+struct TKey {
+    int V, Index;
+};
+
+std::vector<TKey> MakeKeys(const std::vector<TRef<IInterface>>& Items) {
+    std::vector<TKey> Keys;
+    for (const auto& Item : Items)
+        Keys.push_back({static_cast<TValue&>(*Item).V, static_cast<int>(Keys.size())});
+    return Keys;
+}
+
+int CompareKeys(const TKey& A, const TKey& B) { return A.V - B.V; }
+int IndexOfKey(const TKey& K) { return K.Index; }
+
+// Value and id of each element, in list order.
+std::vector<std::pair<int, int>> Contents(const TSortableInterfaceList& L) {
+    std::vector<std::pair<int, int>> Result;
+    for (int I = 0; I < L.Count(); ++I)
+        Result.emplace_back(static_cast<TValue&>(*L.Get(I)).V, static_cast<TValue&>(*L.Get(I)).Id);
+    return Result;
+}
+
 TEST(SortableInterfaceListTest, SortsRandomListsAndChecksIndexes) {
     TSortableInterfaceList L;
     L.Sort([](const auto&, const auto&) -> int { throw EListError(0); }); // empty: not called
+    L.SortByKeys([](const auto&) -> std::vector<TKey> { throw EListError(0); }, CompareKeys,
+                 IndexOfKey); // empty: makes no keys
     std::mt19937 Rng(7);
     for (int Round = 0; Round < 300; ++Round) {
         std::vector<std::pair<int, int>> Expected, Got; // value and id of each element
@@ -41,9 +67,13 @@
             // Add returns the new element's index, which is the count before adding.
             ASSERT_EQ(L.Add(std::make_shared<TValue>(Expected.back().first, I)), I);
         }
+        TSortableInterfaceList Keyed; // the same elements in the same order, sorted by keys
+        for (int I = 0; I < L.Count(); ++I)
+            Keyed.Add(L.Get(I));
         L.Sort(ByValue);
-        for (int I = 0; I < L.Count(); ++I)
-            Got.emplace_back(static_cast<TValue&>(*L.Get(I)).V, static_cast<TValue&>(*L.Get(I)).Id);
+        Got = Contents(L);
+        Keyed.SortByKeys(MakeKeys, CompareKeys, IndexOfKey);
+        ASSERT_EQ(Contents(Keyed), Got); // equal values in the same order, too
         for (size_t I = 1; I < Got.size(); ++I)
             ASSERT_LE(Got[I - 1].first, Got[I].first);
         std::sort(Got.begin(), Got.end()); // equal values in any order, each element once
@@ -81,6 +111,34 @@
     EXPECT_THROW(L.Sort([](const auto&, const auto&) -> int { throw EListError(9); }), EListError);
     // The comparison that threw must have left the list unlocked.
     EXPECT_FALSE(LockedElsewhere());
+    // SortByKeys holds the lock while it makes the keys as well as while it compares them.
+    L.SortByKeys(
+        [&](const auto& Items) {
+            EXPECT_TRUE(LockedElsewhere());
+            return MakeKeys(Items);
+        },
+        [&](const TKey& A, const TKey& B) {
+            EXPECT_TRUE(LockedElsewhere());
+            return CompareKeys(A, B);
+        },
+        IndexOfKey);
+    EXPECT_FALSE(LockedElsewhere());
+}
+
+TEST(SortableInterfaceListTest, SortByKeysLeavesTheListAsItWasWhenAComparisonThrows) {
+    TSortableInterfaceList L;
+    for (int V : {5, 3, 4, 1, 2, 0})
+        L.Add(std::make_shared<TValue>(V, L.Count()));
+    const auto Before = Contents(L);
+    // The first pass takes eight comparisons and swaps keys after the second one.
+    for (int ThrowAt = 1; ThrowAt <= 8; ++ThrowAt) {
+        int Calls = 0;
+        auto Compare = [&](const TKey& A, const TKey& B) {
+            return ++Calls == ThrowAt ? throw EListError(9) : CompareKeys(A, B);
+        };
+        EXPECT_THROW(L.SortByKeys(MakeKeys, Compare, IndexOfKey), EListError);
+        EXPECT_EQ(Contents(L), Before) << "throwing at call " << ThrowAt;
+    }
 }
 
 } // namespace
